The tests for the folder proposed for saved pictures stop halfway down its fall-backs. No row has the folder already under the user's pictures or home folder, or a plain file in its place there, so the last resort, the home folder itself, goes unchecked. A folder that exists under the base folder but cannot be written is not tried either. Please cover these cases, so that a broken fall-back is noticed before a user meets it. A failed check must also not leave later tests running with a home folder that is already gone.

The rule in PictureExport::proposedFolder is a chain. It takes the pictures folder under the base folder when that is there and writable or can be made, then the one under the desktop's pictures folder, then the one under the home folder, and finally the home folder itself. The present table has five rows, and they vary three things: the base folder, what stands in it, and whether the home folder has "Pictures".

None of those rows puts anything inside "Pictures" or in the home folder under the name the program wants. The second and third candidates are therefore always free to be made, and the chain never gets past its third step. The documented last result, the home folder with a trailing separator, is expected by no row. If that step returned an empty string or lost its separator, all five rows would still pass.

I extend the existing table instead of writing a separate function for each case. The body already builds the folders, sets the home folder, expands B or H in the expected text and checks that the result is a directory. The missing cases differ only in what is lying where, which is what columns are for. I add inPictures and inHome, with the same three values that inBase already has: an empty text, "folder" and "file".

With three places to prepare, the present creation code would have to appear three times. It makes a folder with mkdir or an empty file through QFile, and it does so only for the base folder. I move it into one static helper, putThere, which takes the parent folder and the word from the table. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would run on with a half-built layout. The test wraps the call in QVERIFY, so a failed preparation ends that row at once. An unknown word in the table also gives false, so a typing slip in a row cannot pass as "nothing there".

Take the new row where the base is "/proc", "Pictures" exists, and plain files bear the folder's name both in "Pictures" and in the home folder. The present lines cannot express this. The nearest row, "/proc" with "Pictures" there, expects H/Pictures/ followed by the folder name. With the new columns both places are blocked, so the expected text is "H/", which the existing replacement turns into the temporary user folder plus a slash. The closing isDir check holds as well, because that folder exists.

A second example is the row with a file only in "Pictures". Its base is again "/proc", which takes no new folder, and the plain file prevents a folder of the same name beside it. The home folder is still free, so the expected text is "H/" plus the folder name. This separates "Pictures is missing", which an existing row covers, from "Pictures is there but unusable". An implementation could easily treat the two differently.

The remaining rows fill in the neighbours. A file in the base folder without "Pictures" must lead to the home folder. A folder already standing in "Pictures", or in the home folder when "Pictures" is missing, must be accepted as it is, because making it again would fail. A file in the home folder without "Pictures" must again end at the home folder itself. The five present rows keep their names and expectations and only gain two empty values each.

Order matters in the body. "Pictures" has to exist before anything can be put in it, so its creation comes ahead of the putThere calls. For rows without "Pictures" the inPictures value is empty, and the helper then touches nothing and returns true. The same holds for "/proc", where inBase is always empty, so the test never tries to write there itself.

The unwritable folder does not fit the table well. It needs permissions taken away and given back, and the superuser ignores them, so the case has to be skipped for that user. I give it its own function with the geteuid check. It locks the folder under a fresh base to read and execute for the owner, asks for the proposal, and restores the permissions before comparing. The restore comes first because a failed QCOMPARE returns from the function, and the temporary folder should be in a normal state when it is cleaned up. The expected answer is the folder under the user's "Pictures".

That early return also exposes a weakness in proposedFolder as it stands. It points HOME at a local QTemporaryDir and sets it back with useHome(home.path()) on its last line. When the comparison fails, that line is never reached, the temporary folder is deleted, and the following tests run with a HOME that no longer exists. One real failure could then bring unrelated ones with it, and more rows and a second function that changes HOME make this more likely.

I considered a small guard object that restores the home folder on leaving the scope, but init already prepares every test, so the reset belongs there. Calling useHome(home.path()) as its first statement gives each test function and each data row the shared home folder, whatever the previous one did. The call in initTestCase then has no purpose, since init runs before the first test too, and the one at the end of proposedFolder goes for the same reason. The check that the shared folder is valid stays in initTestCase.

What the tests should pin down is the exact text of the proposal at each step, including its final separator, and that it names a directory that exists. I leave out a locked "Pictures" or a locked home folder: the header states the writable condition only for the base folder, so expecting a particular answer there would be a guess. Nothing in the program itself has to change, because the new expectations follow the documented rule.

@@ -41,6 +41,7 @@
     void proposedFolder_data();
     void proposedFolder();
     void readOnlyBaseFolderFallsBackToThePicturesFolder();
+    void lockedFolderUnderTheBaseFolderIsPassedOver();
     void dialogReopensWhereItWasLastConfirmed();
     void cancelWritesNothing();
     void savedPictureReadsBack_data();
@@ -65,6 +66,7 @@
     void tick() { QMetaObject::invokeMethod(form->timer(), "timeout"); }
 
     void useHome(const QString& home);
+    static bool putThere(const QString& parent, const QString& what);
     QString savedAs(const QString& name) const { return form->appDir() + name; }
 
     QString startDir;
@@ -79,7 +81,6 @@
     quarelon::setUpApplication();
     startDir = QDir::currentPath();
     QVERIFY(home.isValid());
-    useHome(home.path());
 }
 
 // The home folder, and no desktop settings in it that name another pictures folder.
@@ -89,9 +90,11 @@
     qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/.config")).toLocal8Bit());
 }
 
-// Every test starts the window from a fresh folder, which becomes its AppDir.
+// Every test starts the window from a fresh folder, which becomes its AppDir, and with the
+// tests' own home folder, whatever home the test before it used.
 void TestQuarelonCommands::init()
 {
+    useHome(home.path());
     appDir = std::make_unique<QTemporaryDir>();
     QVERIFY(appDir->isValid());
     QDir::setCurrent(appDir->path());
@@ -169,23 +172,44 @@
     QCOMPARE(shell->saves[0].filters, QStringList({"Bitmaps (*.bmp)", "PNG (*.png)"}));
 }
 
+// Puts a "folder" or an empty plain "file" of the pictures folder's name into the parent
+// folder, or nothing for ""; false when that fails.
+bool TestQuarelonCommands::putThere(const QString& parent, const QString& what)
+{
+    const QString path = parent + QStringLiteral("/папка для картинок резисторов");
+    if (what == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (what == QLatin1String("file"))
+        return QFile(path).open(QIODevice::WriteOnly);
+    return what.isEmpty();
+}
+
 // The folder rule alone, for base folders that can hold the pictures folder and ones
 // that cannot (/proc takes no new folder, whoever runs the test), with and without the
-// desktop's pictures folder in the home folder.
+// desktop's pictures folder in the home folder, down to the home folder itself when
+// plain files stand in the way everywhere.
 void TestQuarelonCommands::proposedFolder_data()
 {
     QTest::addColumn<QString>("base");       // "" stands for a fresh temporary folder
     QTest::addColumn<QString>("inBase");     // what is there already: "", "folder", "file"
     QTest::addColumn<bool>("picturesThere"); // the home folder has "Pictures"
+    QTest::addColumn<QString>("inPictures"); // what "Pictures" holds already, as inBase
+    QTest::addColumn<QString>("inHome");     // what the home folder holds already, as inBase
     QTest::addColumn<QString>("proposed");   // B: the base folder, H: the home folder
 
     const QString folder = QStringLiteral("папка для картинок резисторов/");
     // clang-format off
-    QTest::newRow("made under the base folder")        << "" << ""       << true  << "B/" + folder;
-    QTest::newRow("already under the base folder")     << "" << "folder" << true  << "B/" + folder;
-    QTest::newRow("a file of its name in the base")    << "" << "file"   << true  << "H/Pictures/" + folder;
-    QTest::newRow("base takes none: pictures folder")  << "/proc" << ""  << true  << "H/Pictures/" + folder;
-    QTest::newRow("base takes none: home folder")      << "/proc" << ""  << false << "H/" + folder;
+    QTest::newRow("made under the base folder")        << "" << ""       << true  << "" << "" << "B/" + folder;
+    QTest::newRow("already under the base folder")     << "" << "folder" << true  << "" << "" << "B/" + folder;
+    QTest::newRow("a file of its name in the base")    << "" << "file"   << true  << "" << "" << "H/Pictures/" + folder;
+    QTest::newRow("a file in the base, no pictures")   << "" << "file"   << false << "" << "" << "H/" + folder;
+    QTest::newRow("base takes none: pictures folder")  << "/proc" << ""  << true  << "" << "" << "H/Pictures/" + folder;
+    QTest::newRow("base takes none: home folder")      << "/proc" << ""  << false << "" << "" << "H/" + folder;
+    QTest::newRow("already under the pictures folder") << "/proc" << ""  << true  << "folder" << "" << "H/Pictures/" + folder;
+    QTest::newRow("already under the home folder")     << "/proc" << ""  << false << "" << "folder" << "H/" + folder;
+    QTest::newRow("a file in the pictures folder")     << "/proc" << ""  << true  << "file" << "" << "H/" + folder;
+    QTest::newRow("files in both: home folder itself") << "/proc" << ""  << true  << "file" << "file" << "H/";
+    QTest::newRow("a file in home, no pictures")       << "/proc" << ""  << false << "" << "file" << "H/";
     // clang-format on
 }
 
@@ -194,26 +218,23 @@
     QFETCH(QString, base);
     QFETCH(QString, inBase);
     QFETCH(bool, picturesThere);
+    QFETCH(QString, inPictures);
+    QFETCH(QString, inHome);
     QFETCH(QString, proposed);
 
     QTemporaryDir fresh, user;
     const QString baseFolder = base.isEmpty() ? fresh.path() : base;
-    const QString name = QStringLiteral("папка для картинок резисторов");
-    if (inBase == QLatin1String("folder"))
-        QVERIFY(QDir(baseFolder).mkdir(name));
-    if (inBase == QLatin1String("file")) {
-        QFile file(baseFolder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
     if (picturesThere)
         QVERIFY(QDir(user.path()).mkdir(QStringLiteral("Pictures")));
+    QVERIFY(putThere(baseFolder, inBase));
+    QVERIFY(putThere(user.path() + QStringLiteral("/Pictures"), inPictures));
+    QVERIFY(putThere(user.path(), inHome));
     useHome(user.path());
 
     QString expected = proposed;
     expected.replace(0, 1, proposed.startsWith(QLatin1Char('B')) ? baseFolder : user.path());
     QCOMPARE(PictureExport::proposedFolder(baseFolder + QLatin1Char('/')), expected);
     QVERIFY(QFileInfo(expected).isDir()); // made when missing
-    useHome(home.path());
 }
 
 // Started in a folder where it cannot make its pictures folder, the window proposes the
@@ -233,6 +254,24 @@
     get<QAction>("N9")->trigger();
     QVERIFY(shell->messages.isEmpty());
     QCOMPARE(QImage(folder + QStringLiteral("picture.bmp")).size(), QSize(632, 120));
+}
+
+// The folder is there already but may not be written: only an ordinary user meets this.
+void TestQuarelonCommands::lockedFolderUnderTheBaseFolderIsPassedOver()
+{
+    if (geteuid() == 0)
+        QSKIP("the superuser may write any folder");
+    const QString name = QStringLiteral("/папка для картинок резисторов");
+    QTemporaryDir fresh, user;
+    QVERIFY(QDir(user.path()).mkdir(QStringLiteral("Pictures")));
+    QVERIFY(putThere(fresh.path(), QStringLiteral("folder")));
+    QVERIFY(QFile::setPermissions(fresh.path() + name, QFile::ReadOwner | QFile::ExeOwner));
+    useHome(user.path());
+    const QString proposed = PictureExport::proposedFolder(fresh.path() + QLatin1Char('/'));
+    QFile::setPermissions(fresh.path() + name,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(proposed, user.path() + QStringLiteral("/Pictures") + name + QLatin1Char('/'));
 }
 
 void TestQuarelonCommands::dialogReopensWhereItWasLastConfirmed()
